A progress display that outlives the scripted records it reports to corrupts the test using it. If a test calls clear() while the program still holds a progress object, that object's next value, label or destruction is written to a record that no longer exists, or into the record of a later, unrelated progress display. The same happens when the ScriptedDialogs object is destroyed first. Wanted: clearing or destroying the scripted dialogs is safe at any moment, and a progress object left over from before leaves later records alone. Progress recording otherwise stays as it is.

ScriptedProgress holds a pointer to the list of ProgressRecord and an index into it. Its setValue, setLabelText and destructor all go straight to (*list)[index], with no way to learn that the record has gone. The comment at the top of the file admits half of this, because it says that clear() must not run while a progress object still exists. It does not mention the other half: when the ScriptedDialogs object is destroyed, its list goes with it and the pointer dangles.

The rule is hard for a test to keep. The program owns the progress object through a unique_ptr and decides when to let it go, so a test that calls clear() between two steps may not know that one is still held. The lifetime of the ScriptedDialogs object has the same problem if a window that holds a progress object is destroyed after it.

Take a progress object with index 0 that has received setValue(50). The test calls clear(), and then the program calls setValue(60). Today that evaluates (*list)[0] on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the change, the object no longer has a list after clear(), so setValue(60) does nothing, and neither does its destructor beyond leaving the set of live objects.

The quieter case is worse. Suppose that after clear() the program opens a second progress display, whose record takes position 0 again. Today setValue(60) on the old object appends 60 to the values of the new record, and destroying the old object sets destroyed to true on the new one. A test would then read a finished display that is in fact still running. With the change, the new record keeps an empty values list and destroyed stays false until its own object acts.

A bounds check on index would be the smallest fix, but it only covers the first example. In the second one the index is valid and the record is simply the wrong one. A bounds check also does not help when the list itself has been destroyed, since even asking for its size is then invalid. What is needed is that the owner of the list tells the progress objects that their records are going away.

For that, the owner has to find the live objects. ScriptedProgress is local to this file, so I keep the bookkeeping there too: each object enters itself in a static list when it is constructed and leaves it when it is destroyed. A static detach function takes the address of a record list and resets the pointer of every live object that writes to it. Comparing the address matters, because two ScriptedDialogs objects may exist at once, and clearing one must not silence the progress objects of the other. The class interface of ScriptedDialogs does not have to change for this.

Both clear() and the destructor call detach with &progresses. In clear() the call comes before progresses.clear(), so no object points at a stale position at any time. The destructor body runs before the members are destroyed, so the list is still valid there. The top comment has to change as well, because its ban on clear() no longer applies. One restriction remains and belongs in it: progresses is a public member, and a test that removes entries from it directly still shifts positions without detach being called.

A test should pin down three things. After clear() with a progress object alive, setValue, setLabelText and destruction leave progresses empty. With a second progress object opened after clear(), calls on the first leave the record of the second untouched, including its label and its destroyed flag. Finally, a progress object that outlives its ScriptedDialogs can still be called and destroyed, which is most telling under an address sanitizer. An ordinary progress object must still record its values in order and set destroyed at the end.

@@ -2,8 +2,9 @@
  * Acts as the program's user dialogs for as long as the object lives, and never shows anything.
  * Each box, file chooser, dialog and progress call appends a Record. Answers come from the queues
  * in FIFO order: with an empty queue, ask gives false, file choosers give a null string, and a
- * dialog runs unscripted. Progress objects write into `progresses` by position, so clear() must
- * not run while one still exists.
+ * dialog runs unscripted. Progress objects write into `progresses` by position. clear() and the
+ * destructor cut off the ones that still exist, and their later calls are not recorded. Nothing
+ * else may remove entries from `progresses` while a progress object exists.
  */
 #include "scripteddialogs.h"
 
@@ -22,15 +23,45 @@
     ScriptedProgress(QList<ScriptedDialogs::ProgressRecord> *list, int index)
         : list(list), index(index)
     {
+        live().append(this);
     }
-    ~ScriptedProgress() override { (*list)[index].destroyed = true; }
-    void setValue(int value) override { (*list)[index].values.append(value); }
+    ~ScriptedProgress() override
+    {
+        live().removeOne(this);
+        if (list)
+            (*list)[index].destroyed = true;
+    }
+    void setValue(int value) override
+    {
+        if (list)
+            (*list)[index].values.append(value);
+    }
     // The new label goes to the progress record's options; the Record keeps the label from the
     // opening call.
-    void setLabelText(const QString &text) override { (*list)[index].options.label = text; }
+    void setLabelText(const QString &text) override
+    {
+        if (list)
+            (*list)[index].options.label = text;
+    }
+
+    // Cuts off every progress object that writes into `from`, whose records are about to go.
+    // Objects of another ScriptedDialogs keep recording.
+    static void detach(const QList<ScriptedDialogs::ProgressRecord> *from)
+    {
+        for (ScriptedProgress *p : live())
+            if (p->list == from)
+                p->list = nullptr;
+    }
 
 private:
-    QList<ScriptedDialogs::ProgressRecord> *list;
+    // All progress objects that exist at the moment.
+    static QList<ScriptedProgress *> &live()
+    {
+        static QList<ScriptedProgress *> objects;
+        return objects;
+    }
+
+    QList<ScriptedDialogs::ProgressRecord> *list; // null once detached
     int index;
 };
 
@@ -45,6 +76,8 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     setuserdialogs(nullptr);
+    // The program may hold a progress object for longer than this object lives.
+    ScriptedProgress::detach(&progresses);
 }
 
 QList<ScriptedDialogs::Record> ScriptedDialogs::of(Kind kind) const
@@ -69,6 +102,8 @@
 void ScriptedDialogs::clear()
 {
     records.clear();
+    // A progress object from before must not write into the records that follow.
+    ScriptedProgress::detach(&progresses);
     progresses.clear();
     // Queued answers and scripts go as well, so a test starts again from nothing.
     openAnswers.clear();
